The corpus benchmarks scan files one after another on a single thread, although the per-file scanning step exists so that files can be scanned on several threads and recorded afterwards in file order. So we cannot see how scanning scales, or whether recording into one database eats up the gain. Please add benchmarks that run the per-file step over the corpus on 1, 2, 4 and 8 threads, once scanning only and once with the results recorded into a database. They should report wall-clock throughput. The existing benchmarks should keep their names and what they measure.

The comment above `CFileScan`'s per-file step says what it is for: one source file goes into a plain result that knows nothing of any database, so that several threads can scan files, each with its own `CScanner`, and the results can be recorded afterwards in file order. The benchmarks do not exercise that. `BM_FileScanCorpus` is registered with a `watched` argument of 0 or 1 and nothing else, so it compares observers and does not vary the number of threads.

Two questions stay open because of this. The first is how the scanning itself scales when files are shared out among threads. The second is how much of the gain survives once the results go into one `CXRefDatabase`, because that part stays serial. The first needs a scan-only benchmark, and the second needs one that scans and then records. I want both, with the thread count as the argument, so that a single run gives comparable rows.

Google Benchmark has its own `Threads()` option, and I considered putting it on `BM_FileScanCorpus`. It runs the whole benchmark body on every thread, so with four threads the corpus would be scanned four times per round. That measures how independent scans disturb each other, not how quickly one corpus gets done. It also does not fit the recording step, which has to run once, after all the scans. So I start the threads myself and let them divide one pass over the corpus between them.

For the division I use one atomic counter. `ForEachFileOnThreads` starts one thread per worker, and each thread takes `next++` until the index reaches `corpus.paths.size()`. Cutting the list into equal blocks beforehand would be simpler, but source files differ widely in size, and one block with the big files would leave the other threads idle. With the counter a free thread simply takes the next file, and the only shared write per file that the division needs is that increment.

Each thread needs its own scanner and, for the scan-only case, its own result to reuse. These live in `ScanWorker`. A `CScanner` can be neither copied nor moved, but `std::vector<ScanWorker> workers(n)` only default-constructs its elements, so a vector still works as long as it never grows. I align the struct to 64 bytes, because otherwise the end of one worker and the start of the next could share a cache line. Two threads writing there would slow each other down, and the benchmark would blame the scanner for it.

Take a corpus of three files of 100, 300 and 200 bytes with 10, 30 and 20 identifiers. `BM_FileScanCorpus` reports 600 bytes per iteration and an `occurrences` counter of 60. `BM_ThreadedFileScanCorpus` with `threads` at 2 hands out the indices 0, 1 and 2, and the two threads then draw 3 and 4 and stop. One thread may find 40 identifiers and the other 20, or any other split, but the sum per iteration is again 60 and the bytes are again 600. The total is an atomic that is added to once per file, which costs next to nothing beside scanning a file.

The choice of clock matters here. By default the library bases its rates and its iteration count on the CPU time of the main thread, and in these benchmarks that thread mostly sits in `join()`. The throughput would come out absurdly high, and the library would run far too many iterations. `UseRealTime()` makes wall-clock time decisive. I add `MeasureProcessCPUTime()` so that the CPU column shows the work of all threads. If wall time falls while that column grows, the extra threads are paying for something other than scanning.

The recording benchmark cannot reuse one result per worker, because every result has to survive until recording starts. It therefore keeps a vector with one `CFileScan` per corpus file, indexed like `corpus.paths`. Each thread builds its result through the returning form of `ScanSourceFile` and assigns it into its slot, so neighbouring slots are written only briefly and not throughout a scan. The vector is created afresh in each iteration, since an indexer would not start with warm buffers either. All results are in memory at once, which is a real cost of this way of indexing and belongs in the measurement.

`RecordScan` then runs on the main thread for each result in file order. It calls `AddFile` with the modification time the scan already found, then `AddReference` with the known length for each occurrence, then `RecordLineStart` for each entry of `lineStarts`. When the file table is full, `AddFile` refuses the file, and the database ignores references and line starts until the next file that is accepted. So `RecordScan` needs no check of its own. A file that could not be opened has an empty result and just gets its entry.

Because the order of files and of occurrences does not depend on which thread scanned what, the `tokens` counter must be the same for 1, 2, 4 and 8 threads. It should also equal the `tokens` counter of `BM_IndexCorpus`, probably even when the token table fills up, since new identifiers then arrive in the same order. That is the most useful thing to check by eye: a differing `tokens` value means that the two ways of indexing have diverged. In the same way, `occurrences` should match between `BM_FileScanCorpus` and the threaded scan.

Freeing the database and the results happens with the timer paused, because cleaning up is not indexing. Starting and joining the threads stays inside the measured time on purpose: it is part of what a parallel pass costs. The one-thread row therefore carries a small overhead compared with the plain loop. That row is the right baseline for the others, because it differs from them only in the number of threads.

Nothing existing changes its name, arguments or counters, so a saved filter for `BM_FileScanCorpus` or `BM_IndexCorpus` selects what it did before. Both new names begin with `BM_Threaded`, which makes them easy to filter on. The new code needs `<atomic>` and `<thread>`, and the comment at the top of the file should say that the per-file step is now also run on several threads. With an empty corpus both benchmarks go through `CorpusOrSkip` and return before any thread starts.

@@ -1,5 +1,6 @@
 // Scanning the corpus of bench/corpus-list: the scanner alone (no store), and
-// the scan driver recording into a database.
+// the scan driver recording into a database; also the per-file step, on one
+// thread and on several.
 #include "scanner/CScanner.h"
 #include "scanner/FileScan.h"
 #include "scanner/ScanDriver.h"
@@ -8,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -70,6 +73,29 @@
     }
 }
 
+// What one scanning thread works with; aligned so that no two threads write to
+// the same cache line.
+struct alignas(64) ScanWorker {
+    CScanner scanner;
+    CFileScan scan;
+};
+
+// Runs step(worker, i) for every corpus file i, on one thread per worker; a
+// free thread takes the next file.
+template <class Step>
+void ForEachFileOnThreads(const Corpus& corpus, std::vector<ScanWorker>& workers, Step step)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (ScanWorker& worker : workers)
+        threads.emplace_back([&] {
+            for (std::size_t i = next++; i < corpus.paths.size(); i = next++)
+                step(worker, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // The floor: reading the same files through the same input, scanning nothing.
 void BM_ReadCorpus(benchmark::State& state)
 {
@@ -157,6 +183,28 @@
     state.counters["occurrences"] = benchmark::Counter(static_cast<double>(occurrences) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FileScanCorpus)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The per-file step, unwatched, with the files shared out among threads: how
+// scanning scales. Wall-clock time counts, as the main thread only waits.
+void BM_ThreadedFileScanCorpus(benchmark::State& state)
+{
+    const Corpus* found = CorpusOrSkip(state);
+    if (!found)
+        return;
+    const Corpus& corpus = *found;
+    std::vector<ScanWorker> workers(static_cast<std::size_t>(state.range(0)));
+    std::atomic<std::int64_t> occurrences{0};
+    for (auto _ : state) {
+        ForEachFileOnThreads(corpus, workers, [&](ScanWorker& worker, std::size_t i) {
+            ScanSourceFile(worker.scanner, corpus.paths[i], worker.scan);
+            occurrences += static_cast<std::int64_t>(worker.scan.occurrences.size());
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    state.counters["occurrences"] = benchmark::Counter(static_cast<double>(occurrences.load()) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ThreadedFileScanCorpus)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_IndexCorpus(benchmark::State& state)
 {
@@ -181,4 +229,45 @@
 }
 BENCHMARK(BM_IndexCorpus)->Unit(benchmark::kMillisecond);
 
+// Records the plain result of one file; a refused file's records are ignored
+// by the database itself.
+void RecordScan(CXRefDatabase& db, const CFileScan& scan)
+{
+    db.AddFile(scan.path.c_str(), static_cast<std::int32_t>(scan.ModifiedSeconds()));
+    for (const CScannedOccurrence& occurrence : scan.occurrences)
+        db.AddReference(scan.Name(occurrence), occurrence.length, occurrence.line);
+    for (std::size_t i = 0; i < scan.lineStarts.size(); ++i)
+        db.RecordLineStart(i, scan.lineStarts[i]);
+}
+
+// Indexing with the files scanned on threads and recorded afterwards, in file
+// order, by the main thread: the tokens are those of BM_IndexCorpus.
+void BM_ThreadedIndexCorpus(benchmark::State& state)
+{
+    const Corpus* found = CorpusOrSkip(state);
+    if (!found)
+        return;
+    const Corpus& corpus = *found;
+    std::vector<ScanWorker> workers(static_cast<std::size_t>(state.range(0)));
+    double tokens = 0;
+    for (auto _ : state) {
+        std::vector<CFileScan> scans(corpus.paths.size());
+        ForEachFileOnThreads(corpus, workers, [&](ScanWorker& worker, std::size_t i) {
+            scans[i] = ScanSourceFile(worker.scanner, corpus.paths[i]);
+        });
+        auto db = std::make_unique<CXRefDatabase>();
+        for (const CFileScan& scan : scans)
+            RecordScan(*db, scan);
+        tokens = db->GetCount();
+        state.PauseTiming(); // nor is destroying the results
+        db.reset();
+        scans.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    state.counters["tokens"] = tokens;
+}
+BENCHMARK(BM_ThreadedIndexCorpus)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
